The table in `TheActiveSectionIsTheSearchsAnswerAfterEveryChange` leaves some ways of changing the active section untested. Siblings are only ever moved to the front, no root section is moved directly to another loaded scene, and no visible section sits below another visible section. Visibility also never changes through a new parent alone. A kept answer that misses one of these changes would still pass. Please cover them in the same walk, comparing `Section::GetActiveSection()` with the fresh search and an expected name after each change. The existing rows should keep their expected answers.

The table is a sequence of changes, each with a description, an action and the name of the section that should be active afterwards. Since `GetActiveSection()` has to match a search in hierarchy order over the loaded scenes and then the persistent one, anything that alters that order or the visibility of an object can change the answer. The value of the test therefore depends on how many kinds of change it walks through, and a few ordinary ones are missing.

The first gap is sibling order. The row "the second moved first" calls `SetAsFirstSibling()` and expects "B", and the next row also moves its holder to the front. Moving an object backwards or to a given index goes through other `Transform` calls. I add both straight after that row. With the visible sections in the order B, A, `SetAsLastSibling()` on B gives A, B and the answer "A", and `SetSiblingIndex(0)` brings back "B". The pair ends in the order it started from, so the holder row that follows meets the same objects as before.

The second gap is a direct move between scenes. When D has been created in the scene loaded later, the answer is "B" and the next step hides A and B. Before that step I send B to `two` with `SceneManager::MoveGameObjectToScene`. A is then the visible section left in the scene that is searched first, so the expected name is "A". An implementation that kept its answer across this move would still return B, and the present rows would not show it, because none of them makes such a move.

B then has to come back, because the row that hides the first scene's sections describes both A and B as living there. `SceneManager` does not say where a moved root lands among its new siblings, so I do not want an expectation to rest on that. The return row moves B to `one` and then calls `SetAsFirstSibling()`, which makes "B" the answer wherever the move itself places it. Hiding A and B afterwards still leaves D as the answer.

The remaining gaps need a section placed below a parent, which in one of them is a section too. I put those rows just before "the last one destroyed", where the answer is "E". E is persistent, so a visible section in a loaded scene comes ahead of it. With G below F the answer should be "F", because an object is visited before its children. Destroying only F's `Section` with `DestroyImmediate` leaves F as a plain active parent, and the answer becomes "G".

Next, G goes below `holder`, which an earlier row has hidden. `SetActive` is not called on G in that row, yet it stops being visible and the answer falls back to "E". Passing `nullptr` to `SetParent` makes G a root again and the answer returns to "G". Destroying G at once gives "E", so the final row still destroys the last visible section and expects "none". If visibility were tracked only through `SetActive`, the step below the holder would wrongly keep "G".

I considered a separate test, but it would have to share or repeat the `Change` struct and the checking loop. These cases are also the kind that the table already walks, so new rows are the smaller solution. The price is that rows depend on the state left by earlier ones, which is why each inserted group hands the next existing row the answer it started from. I use two new pointers, `f` and `g`, rather than reusing ones whose objects are already destroyed.

Each new row goes through the same loop as the others, so it compares the kept section with the search by pointer and the search with a literal name. The literal matters most for F and G, since it pins the parent-first order even if both answers were wrong together. The teardown probes that `MakeSection` attaches also come along: G's probe should compare the two answers when the hidden holder disables it and again when it is destroyed. I rely on the documented match with the search holding at those moments too.

@@ -64,6 +64,7 @@
     // The rows fill these in as they run, which is why the lambdas capture by reference. Once a
     // row has destroyed an object, no later row may use its pointer.
     GameObject *a = nullptr, *b = nullptr, *holder = nullptr, *d = nullptr, *e = nullptr, *clone = nullptr;
+    GameObject *f = nullptr, *g = nullptr;
 
     struct Change {
         const char* what;
@@ -77,6 +78,8 @@
         {"the section disabled (still found)", [&] { a->GetComponent<Section>()->SetEnabled(false); }, "A"},
         {"a second root section", [&] { b = MakeSection("B"); }, "A"},
         {"the second moved first", [&] { b->transform()->SetAsFirstSibling(); }, "B"},
+        {"moved last again", [&] { b->transform()->SetAsLastSibling(); }, "A"},
+        {"moved first by its index", [&] { b->transform()->SetSiblingIndex(0); }, "B"},
         {"a section below an earlier root (depth first)",
          [&] {
              holder = GameObject::Create("Holder");
@@ -95,6 +98,20 @@
              SceneManager::SetActiveScene(two);
              d = MakeSection("D");
              SceneManager::SetActiveScene(one);
+         },
+         "B"},
+        {"the active one moved to the later scene",
+         [&] {
+             // B joins D in Two, so A is the visible section left in the scene searched first.
+             SceneManager::MoveGameObjectToScene(b, two);
+         },
+         "A"},
+        {"and moved back to the front of the first scene",
+         [&] {
+             SceneManager::MoveGameObjectToScene(b, one);
+             // Placed explicitly, so that the answer does not rest on where the move puts a root
+             // among its new siblings.
+             b->transform()->SetAsFirstSibling();
          },
          "B"},
         {"the first scene's sections hidden",
@@ -135,6 +152,28 @@
              Engine::StepFrames(1, 1.0f / 60.0f);
          },
          "E"},
+        {"a section below another section (the parent first)",
+         [&] {
+             f = MakeSection("F");
+             g = MakeSection("G");
+             g->transform()->SetParent(f->transform());
+         },
+         "F"},
+        {"the parent's own section destroyed",
+         [&] {
+             // F itself stays, as a plain active parent, so G below it is still visible.
+             Object::DestroyImmediate(f->GetComponent<Section>());
+         },
+         "G"},
+        {"put below a hidden parent",
+         [&] {
+             // The holder was hidden further up. G's own active flag is not touched: the new
+             // parent alone hides it.
+             g->transform()->SetParent(holder->transform());
+         },
+         "E"},
+        {"taken out from under it", [&] { g->transform()->SetParent(nullptr); }, "G"},
+        {"destroyed in front of the persistent one", [&] { Object::DestroyImmediate(g); }, "E"},
         {"the last one destroyed", [&] { Object::DestroyImmediate(e); }, "none"},
     };
     for (const Change& change : changes) {
